When the server refuses an upload batch with HTTP status 413 (payload too large), the whole push fails. The same sizes are tried again on the next attempt, so a server or proxy with a low body limit can block a push for good, even if every record would fit by itself.

Please let the upload carry on by sending the same records again in smaller batches. The reduced size should hold for the rest of that push, including after an interruption. A refused batch that cannot be made smaller, and any other failure, should still end the upload with the server's error.

Today uploadPass treats every failed batch alike: the onFailed handler passes the error to promise.fail and the upload is over. For a lost connection that is right, because the stored position stays where it was and a later upload can resume. For a 413 it is a dead end. The body loop always fills up to kBatchByteLimit, so a later upload that starts from the same key builds a batch of the same size and is refused again.

The limit is also soft. The size is tested before a record is added, so the last record may take the batch well past it, and the count covers record bytes only, not the header fields of each part. A proxy that accepts 100 KB bodies can therefore refuse a batch that this code considers normal. Lowering the constant would only move the problem and would slow down servers that have no such limit. Reacting to the refusal is better, because the server then decides what is too large.

The adapter's header already offers synch::httpStatusOfError, which gives the status an error carries and 0 for errors without a response. So I can test for 413 without looking into the error's user info. Any other status, and any failure without a response, still goes straight to promise.fail.

Halving the limit alone is not enough. Suppose a batch holds a 1-byte deletion marker followed by a 1000-byte record. Half of 1001 is 500, and with that limit the loop takes the same two records again. So the new limit is the smaller of two values: half of the bytes in the refused batch, and the bytes that were in it before its last record. The second value guarantees that the last record drops out. It is also always below the limit in force, because the loop only added that record while the count was still under the limit. Repeated refusals therefore reach an end.

Take records of 20000 bytes each. The loop goes on at 100000 bytes and stops at 120000, so the first batch has six records. Under the present lines a 413 for it fails the upload. Under the new lines the choice is between 60000 and 100000, so the limit becomes 60000, and the next pass starts at the same key and sends three records. If the server refuses those too, the limit becomes 30000 and the batch has two records.

A single record that is too large cannot be helped this way. If a 500000-byte record is alone in its batch, nothing came before it, the computed limit is 0, and the upload fails with the server's own error, as it does now. The same result covers a batch that fails before its body block has run, since both counts are then still 0. An attachment refused with 413 probably fails the batch through the same promise. In that case the batches shrink to one record and the upload then fails with that error, after a few extra attempts.

The limit has to outlive one pass, and uploadPass takes only the position, the adapter and the promise. Its signature is declared in the header, which I want to leave alone. I store the limit in the push database under a key of its own, outside the "/obj/" prefix, so the walk over the records does not meet it. This also suits resuming, because an upload that continues after an interruption starts with the size already found. A new push begins with an empty database and so with the full limit. A missing entry reads as 0, which I take to mean the full limit, and a stored value is never allowed to exceed kBatchByteLimit.

If the limit cannot be written, for instance because the database has been closed meanwhile, the next pass would not see it. writeInteger returns a bool, which presumably tells whether the value was stored, so I fail with the server's error when it is false. That avoids sending the same batch over and over.

The retry is queued on the global queue, as the next pass after a reply is, so the passes still do not nest and there is still one batch under way at a time. It starts from the refused batch's own first key, not from the advanced position that next holds, because the refusal acknowledges none of those records. Progress and received revisions are handled on the fulfilled path, so a refused batch does not touch them there.

Tests should use a transport that answers 413 above a chosen body size and check that every record arrives and the promise is fulfilled. Others should pin that a lone oversized record fails with status 413, that a 500 still ends the upload after one batch, and that an upload resumed on the same database starts with the reduced size.

@@ -30,11 +30,35 @@
 // A record's bytes lie under its storage key, which begins with this prefix, while its metadata
 // lies under other prefixes, so a walk over this prefix meets records only.
 const std::string kObjectPrefix = "/obj/";
+// The HTTP status for a request body larger than the server accepts.
+constexpr int64_t kHTTPStatusPayloadTooLarge = 413;
+// The batch size in bytes that this push has come down to after such refusals; missing until the
+// first one. It is stored like the position, so a resumed upload does not try refused sizes again.
+constexpr const char* kReducedBatchByteLimitKey = "/batchByteLimit";
 
 void postProgress(double progress) {
     plat::NotificationCenter::defaultCenter().post(kSDBSynchProgressChangedNotification, nullptr,
                                                    {{kSDBProgressKey, plat::Value(progress)}});
 }
+
+// The size at which a batch of this push ends: the full limit until the server has refused a batch
+// as too large, the reduced one from then on.
+int64_t currentBatchByteLimit(const SDBSyncPushDatabase& push) {
+    const int64_t reduced = push.readIntegerForKey(kReducedBatchByteLimitKey);
+    if (reduced <= 0) return SDBSyncPushDatabase::kBatchByteLimit;
+    return std::min(reduced, SDBSyncPushDatabase::kBatchByteLimit);
+}
+
+// The record bytes of one batch, and how many of them belong to its last record.
+struct BatchSize {
+    int64_t byteCount = 0;
+    int64_t lastLength = 0;
+
+    // The limit for sending the same records again in smaller batches: half the bytes, but no more
+    // than came before the last record, so that at least this one drops out. With 1 and 1000 bytes
+    // the answer is 1, not 500. It is 0 when the batch cannot be made smaller.
+    int64_t smallerByteLimit() const { return std::min(byteCount / 2, byteCount - lastLength); }
+};
 
 // The store as one push reads it: a snapshot of its database and the counts its context held in memory at that
 // moment (a new record's count, and with batching every changed one, is not on disk yet). Taken on the context's
@@ -223,7 +247,8 @@
 }
 
 // Sends one batch, and its reply queues the next pass, so only one batch is under way at a time
-// and the passes do not nest on the stack.
+// and the passes do not nest on the stack. A batch refused as too large queues a pass from its own
+// first key instead, with a smaller limit.
 void SDBSyncPushDatabase::uploadPass(std::string position, std::shared_ptr<SDBSynchServerAdapter> adapter,
                                      synch::Promise promise) {
     std::optional<std::string> key = firstKeyFrom(position, kObjectPrefix);
@@ -234,25 +259,28 @@
     // Held on the heap because two blocks share it: the body block moves it past each record, and
     // the reply handler reads where the next pass starts.
     auto next = std::make_shared<std::optional<std::string>>(key);
+    // Shared in the same way: the body block fills it in, and the failure handler reads it.
+    auto size = std::make_shared<BatchSize>();
     synch::Promise batch = adapter->pushDataAndImagesForObjectsByConstructingBodyWithBlock(
-        [self, adapter, next](synch::MultipartBody& body) {
+        [self, adapter, next, size](synch::MultipartBody& body) {
             // Clears the keys an earlier batch left waiting, so the loop's test counts only those
             // of this batch.
             adapter->removeStorageKeysWaitingForAttachmentUpload();
             auto delegate = self->delegate();
-            int64_t byteCount = 0;
-            // The size is tested before a record is added, so the last one may overshoot: at
-            // 102000 bytes a 5000-byte record still goes in and ends the batch at 107000. A record
-            // larger than the limit can still be sent. A second record with an attachment also
-            // ends the batch.
-            while (byteCount < kBatchByteLimit && *next && adapter->storageKeysWaitingForAttachmentUpload().size() <= 1) {
+            const int64_t byteLimit = currentBatchByteLimit(*self);
+            // The size is tested before a record is added, so the last one may overshoot: under
+            // the full limit, at 102000 bytes a 5000-byte record still goes in and ends the batch
+            // at 107000. A record larger than the limit can still be sent. A second record with an
+            // attachment also ends the batch.
+            while (size->byteCount < byteLimit && *next && adapter->storageKeysWaitingForAttachmentUpload().size() <= 1) {
                 const std::string current = **next;
                 const int64_t length = self->appendNextObject(current, body);
                 if (delegate && delegate->storageKeyHasAttachment(current).value_or(false)) {
                     adapter->addStorageKeyWaitingForAttachmentUpload(current);
                 }
                 *next = self->firstKeyFrom(current + '\0', kObjectPrefix);
-                byteCount += length;
+                size->byteCount += length;
+                size->lastLength = length;
             }
         });
     batch.onFulfilled([self, adapter, next, promise](const plat::Value& reply) {
@@ -264,9 +292,16 @@
             self->uploadPass(**next, adapter, promise);
         });
     });
-    // A failed batch ends the upload but leaves the stored position alone, so a new upload starts
-    // at the last key acknowledged before it.
-    batch.onFailed([promise](const QFError& error) { promise.fail(error); });
+    // A failed batch leaves the stored position alone, so a new upload starts at the last key
+    // acknowledged before it. The failure ends this upload unless the batch was too large for the
+    // server and can be made smaller.
+    batch.onFailed([self, adapter, key, size, promise](const QFError& error) {
+        if (synch::httpStatusOfError(error) != kHTTPStatusPayloadTooLarge) return promise.fail(error);
+        const int64_t smaller = size->smallerByteLimit();
+        // Without the stored limit the next pass would send the same batch again.
+        if (smaller <= 0 || !self->writeInteger(smaller, kReducedBatchByteLimitKey)) return promise.fail(error);
+        plat::globalQueue().async([self, adapter, key, promise] { self->uploadPass(*key, adapter, promise); });
+    });
 }
 
 int64_t SDBSyncPushDatabase::appendNextObject(const std::string& storageKey, synch::MultipartBody& body) const {
